The media player tests follow the picture of the time-coded clip through a stop, a seek and a loop, but they do not check what happens to its sound there. A player that repeated, dropped or leaked sound at those jumps would still pass. Muting, `AudioRoute::Off` and a reader that falls behind the `AudioOutput` ring are not checked either, and the tone test judges pitch on the left channel and level on the right. Please extend the sound coverage to these cases and check pitch and level on both channels, keeping the existing checks.

The time-coded clip carries both pictures and a tone, yet the tests that move its clock around look mostly at the picture. The stop test ends by confirming that picture 0 is back and that no seek was reported. The seek test compares the clock and the frame number after a further 0.1 s. The loop test counts wraps and `FinishedPlaying` events. In none of these places is an `AudioOutput` attached, so the sound handed on during the same jumps is never observed.

That matters because picture and sound are probably released by separate bookkeeping inside the player. `FFmpegMediaPlayer` declares a `soundCursor_` beside its `time_`, so a jump has to move both. If a jump reset the clock but left the sound position behind, the picture would still be right and the present tests would pass.

The seek cases show this well with numbers. In the `JustBeforeAKeyFrame` case the clip plays for 0.2 s, jumps to 0.97 s and plays 0.1 s more, so 0.3 s of sound should have been written. If the sound position stayed at 0.2 s, the output would receive everything up to 1.07 s, about 1.07 s in total. In the `BackToTheStart` case the same fault would give only 0.2 s, because the clock never passes the old position again. Today both outcomes go unnoticed, while a comparison of written seconds against 0.3 separates them clearly.

I want one measure that works in all of these tests: the number of sample frames written, divided by the output rate. `samplesWritten()` counts since the output was created and does not depend on the media position, so a pause, a stop or a jump should leave it alone, and only playing time should add to it. The rate starts at 0 in `AudioOutput`, and the paused seek cases may never write any sound, so the helper returns 0 seconds in that situation instead of dividing by zero.

The tolerance needs some thought. The measured tone test accepts a difference of two sample frames for uninterrupted playback, and I leave that alone. Around a jump the decoder has to start again in the middle of a compressed stream, and AAC comes in packets of 1024 frames, which is about 23 ms at 44.1 kHz. I allow one such packet per stretch. This is loose enough not to dictate how the decoder aligns itself, and tight enough to catch the faults above, since the smallest of them is off by 0.1 s.

For the loop test I keep its 300 frames and compare the written seconds with `wraps * player.GetDuration() + previous`. With two wraps of a 2 s clip and a clock near 1 s, that is roughly 5 s of sound. A player that fell silent after the first pass would have written only about 2 s. The sound covers three passes, so I allow three packets. I attach the output before the media is opened so that the first pass is counted from its beginning.

The stop test already has the right sequence for the silent stretches: 0.5 s played, 0.5 s paused, 0.25 s played, then a stop with 0.25 s of idle frames. At its end the output should hold `paused + 0.25` seconds, about 0.75 s, and its audio source should no longer be playing. I then play once more, because a stop that rewinds only the picture would show up there. For the replay I compare against `GetCurrentTime()` and not against a fixed 0.25 s, because a rewind may take a frame to settle and this check is not about that.

The tone test does its measuring in two hand-written loops. The first counts zero crossings on the left channel and takes the peak from the right, so a wrong pitch on the right or a wrong level on the left would pass there. The second computes two peaks over a shorter tail. Both start by placing a cursor behind the writer and reading stereo frames. More cases need the same steps, so I put them into two fixture helpers, one that returns the newest stretch of sound and one that measures a single channel of it.

With those helpers, the tone check asks for about 440 crossings and a peak near 0.5 on each channel over half a second. The limits stay at 4 crossings and 0.08. The helper uses `EXPECT_EQ` for the read length where the old code used `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A short read still fails the test, although the test then carries on to its later checks.

Muting belongs directly after the volume check, since `DeliverAudio` is documented as scaling the sound by volume and mute. I first open the channel mask again, because otherwise the right channel would be silent whether or not muting works. While the player is muted the count should still advance with the clock and both channels should be exactly 0. After unmuting, both channels should return to the peak of 0.125 that the volume of 0.25 gives. The clip has played 1.3 s by then, and the two further stretches of 0.2 s end at 1.7 s, before its end at about 2 s.

`AudioRoute::Off` gets a test of its own because the route is read when media is opened. The pictures should follow the clock and the clip should finish once, while `samplesWritten()` stays at 0. I do not check `hasAudio()` in this mode. The declarations say that the track is not decoded, but they do not say whether it is still reported as present, so a check there would be a guess.

The ring is the last gap. The tone test reads half a second after one second of playback, while `AudioOutput` holds 2 s by default, so that read never crosses the point where the ring wraps. I could shorten `bufferSeconds`, but the header does not say when that field is read, so a check resting on it might depend on the order of set-up. Looping the clip for 240 frames writes more than the default ring holds and avoids the question.

In that test, one reader takes what is new after every frame and must always end level with the writer. A second reader begins at cursor 0 only at the end, when the oldest sound has been overwritten. According to the `AudioOutput` declarations it should jump to the oldest sound still held, so it should receive exactly one ring, equal sample for sample to the end of what the first reader collected. A further read should return 0 frames. Comparing two readers exactly needs no assumption about the decoded values and exposes any mistake in the order of samples across the wrap.

I keep all of this in the existing fixture and in the tests that already perform the jumps. Separate sound tests for stop, seek and loop would repeat the same set-up, and they would lose the advantage that picture and sound are checked against one clock in one run. The tests that attached an output by hand use the shared helper as well, so that there is a single way to do it. Whether each expectation holds for the decoder still has to be confirmed by running the suite, above all the packet tolerance at the seek targets.

@@ -58,6 +58,49 @@
         // matters at the very end: 2.0 s gives 50, but the last of the 50 pictures is 49.
         const auto& spec = TestMediaLibrary::Get().timecodedSpec;
         return std::min(spec.frames - 1, static_cast<int>(std::floor(time * spec.fps + 1e-6)));
+    }
+
+    // The clips carry AAC sound at 44.1 kHz, which comes in packets of 1024 frames. What a jump
+    // loses or repeats must stay within one packet, about 23 ms.
+    static constexpr double kPacket = 1024.0 / 44100.0;
+
+    struct ChannelSound {
+        int crossings = 0; // changes of sign, two per cycle of a tone
+        float peak = 0.0f;
+    };
+
+    static AudioOutput& AttachOutput(FFmpegMediaPlayer& player) {
+        auto& output = player.gameObject().AddComponent<AudioOutput>();
+        output.ChangeMediaPlayer(&player);
+        return output;
+    }
+
+    // Seconds of sound written so far. The rate can still be 0 while nothing has been written.
+    static double SecondsWritten(const AudioOutput& output) {
+        return output.sampleRate() > 0
+                   ? static_cast<double>(output.samplesWritten()) / output.sampleRate()
+                   : 0.0;
+    }
+
+    // The last `seconds` of stereo sound written. The ring must hold at least that much, or the
+    // read falls short and fails the test.
+    static std::vector<float> NewestSound(const AudioOutput& output, double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * output.sampleRate() + 0.5);
+        std::vector<float> sound(frames * 2);
+        std::uint64_t cursor = output.samplesWritten() - frames;
+        EXPECT_EQ(output.Read(cursor, sound.data(), frames), frames);
+        return sound;
+    }
+
+    static ChannelSound MeasureChannel(const std::vector<float>& stereo, std::size_t channel) {
+        ChannelSound found;
+        for (std::size_t i = channel; i < stereo.size(); i += 2) {
+            if (i >= 2) {
+                found.crossings += (stereo[i] >= 0.0f) != (stereo[i - 2] >= 0.0f) ? 1 : 0;
+            }
+            found.peak = std::max(found.peak, std::abs(stereo[i]));
+        }
+        return found;
     }
 
     const TestMediaLibrary& media = TestMediaLibrary::Get();
@@ -136,6 +179,7 @@
 
 TEST_F(MediaPlayerTest, PauseHoldsTheClockAndStopRewinds) {
     FFmpegMediaPlayer& player = Ready(media.timecoded);
+    AudioOutput& output = AttachOutput(player);
     player.Play();
     RunPlaybackFor(0.5);
     player.Pause();
@@ -162,6 +206,16 @@
     EXPECT_EQ(ReadFrameNumber(*player.texture()), 0);
     EXPECT_EQ(player.GetCurrentTime(), 0.0);
     EXPECT_EQ(log.Count(VideoEvent::StartedSeeking), 0); // a stop is no seek
+    // Only the two stretches played were heard; the paused and the stopped one added nothing.
+    EXPECT_FALSE(output.audioSource()->isPlaying());
+    const double heard = SecondsWritten(output);
+    EXPECT_NEAR(heard, paused + 0.25, kPacket);
+
+    // The sound starts over together with the clock.
+    player.Play();
+    RunPlaybackFor(0.25);
+    EXPECT_GT(player.GetCurrentTime(), 0.0);
+    EXPECT_NEAR(SecondsWritten(output), heard + player.GetCurrentTime(), kPacket);
 }
 
 // One seek: where it aims, whether the clip is playing at the time, and where the clock must end
@@ -184,6 +238,7 @@
     if (c.expected < 0) {
         c.expected = player.GetDuration();
     }
+    AudioOutput& output = AttachOutput(player);
     if (c.playing) {
         player.Play();
     }
@@ -212,6 +267,9 @@
     // put.
     const double after = c.playing ? std::min(c.expected + 0.1, player.GetDuration()) : c.expected;
     EXPECT_NEAR(player.GetCurrentTime(), after, 1e-6);
+    // Heard: the 0.2 s before the seek and what followed the target. The part jumped over is not
+    // heard, and a paused clip stays silent throughout.
+    EXPECT_NEAR(SecondsWritten(output), (c.playing ? 0.2 : 0.0) + (after - c.expected), kPacket);
     EXPECT_EQ(ReadFrameNumber(*player.texture()), FrameAt(player.GetCurrentTime()));
 }
 
@@ -254,6 +312,7 @@
 
 TEST_F(MediaPlayerTest, LoopingWrapsAtEachLoopPointAndKeepsThePictureInStep) {
     FFmpegMediaPlayer& player = MakePlayer();
+    AudioOutput& output = AttachOutput(player);
     // Set before opening, so that the first pass already loops.
     player.SetLoop(true);
     ASSERT_TRUE(player.OpenMedia(media.timecoded, true));
@@ -272,6 +331,9 @@
         ASSERT_EQ(ReadFrameNumber(*player.texture()), FrameAt(now)) << "at " << now;
     }
     EXPECT_EQ(wraps, 2);
+    // The sound goes round with the picture: two whole passes and the part of the third played so
+    // far, with up to one packet of tolerance for each.
+    EXPECT_NEAR(SecondsWritten(output), wraps * player.GetDuration() + previous, 3 * kPacket);
     // Each pass reports its finish although the player goes on playing and IsFinished stays false.
     EXPECT_EQ(log.Count(VideoEvent::FinishedPlaying), 2);
     EXPECT_TRUE(player.IsPlaying());
@@ -280,8 +342,7 @@
 
 TEST_F(MediaPlayerTest, SoundArrivesAtTheEngineOutputRateAsTheClockPasses) {
     FFmpegMediaPlayer& player = Ready(media.timecoded);
-    auto& output = player.gameObject().AddComponent<AudioOutput>();
-    output.ChangeMediaPlayer(&player);
+    AudioOutput& output = AttachOutput(player);
     // The low 31 bits are set, so both stereo channels are let through.
     output.channelMask = 2147483647;
     ASSERT_NE(output.audioSource(), nullptr);
@@ -298,24 +359,14 @@
     // not 96000.
     EXPECT_NEAR(static_cast<double>(output.samplesWritten()), heard * output.sampleRate(), 2.0);
 
-    // The 440 Hz tone survives decoding and resampling from 44.1 kHz: count its zero crossings
-    // over the last half second of the ring.
-    const std::size_t frames = static_cast<std::size_t>(output.sampleRate()) / 2;
-    std::vector<float> ring(frames * 2);
-    // Starts half a second behind the writer, so the read returns the newest sound. The ring must
-    // hold at least that much, or the count checked next would fall short.
-    std::uint64_t cursor = output.samplesWritten() - frames;
-    ASSERT_EQ(output.Read(cursor, ring.data(), frames), frames);
-    int crossings = 0;
-    float peak = 0.0f;
-    // The left channel is used for the crossings and the right for the peak, so both are shown to
-    // carry the tone. A sine crosses zero twice per cycle: 440 * 2 * 0.5 s = 440.
-    for (std::size_t i = 1; i < frames; ++i) {
-        crossings += (ring[i * 2] >= 0.0f) != (ring[(i - 1) * 2] >= 0.0f) ? 1 : 0;
-        peak = std::max(peak, std::abs(ring[i * 2 + 1]));
-    }
-    EXPECT_NEAR(crossings, 440, 4);
-    EXPECT_NEAR(peak, 0.5f, 0.08f);
+    // The 440 Hz tone survives decoding and resampling from 44.1 kHz on both channels. A sine
+    // crosses zero twice per cycle: 440 * 2 * 0.5 s = 440.
+    const std::vector<float> tone = NewestSound(output, 0.5);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ChannelSound found = MeasureChannel(tone, channel);
+        EXPECT_NEAR(found.crossings, 440, 4) << "channel " << channel;
+        EXPECT_NEAR(found.peak, 0.5f, 0.08f) << "channel " << channel;
+    }
 
     player.Pause();
     EXPECT_FALSE(output.audioSource()->isPlaying());
@@ -330,22 +381,31 @@
     output.channelMask = 1;
     player.Play();
     RunPlaybackFor(0.3);
-    // At 48 kHz this is 0.1 s, well inside the 0.3 s just played, so the tail holds nothing from
-    // before the volume and mask changed.
-    const std::size_t recent = 4800;
-    std::vector<float> tail(recent * 2);
-    cursor = output.samplesWritten() - recent;
-    ASSERT_EQ(output.Read(cursor, tail.data(), recent), recent);
-    float left = 0.0f;
-    float right = 0.0f;
-    for (std::size_t i = 0; i < recent; ++i) {
-        left = std::max(left, std::abs(tail[i * 2]));
-        right = std::max(right, std::abs(tail[i * 2 + 1]));
-    }
+    // 0.1 s is well inside the 0.3 s just played, so the tail holds nothing from before the
+    // volume and mask changed.
+    std::vector<float> tail = NewestSound(output, 0.1);
     // The tone's peak of 0.5 times the volume of 0.25 gives 0.125. The masked channel must be
     // exactly 0, not merely quiet.
-    EXPECT_NEAR(left, 0.125f, 0.03f);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_NEAR(MeasureChannel(tail, 0).peak, 0.125f, 0.03f);
+    EXPECT_EQ(MeasureChannel(tail, 1).peak, 0.0f);
+
+    // Muting writes silence instead of nothing, so readers stay in step with the clock. The mask
+    // is opened again first, so that the silence can only come from muting.
+    output.channelMask = 2147483647;
+    player.SetMuted(true);
+    const double mutedFrom = SecondsWritten(output);
+    RunPlaybackFor(0.2);
+    EXPECT_NEAR(SecondsWritten(output), mutedFrom + 0.2, kPacket);
+    tail = NewestSound(output, 0.1);
+    EXPECT_EQ(MeasureChannel(tail, 0).peak, 0.0f);
+    EXPECT_EQ(MeasureChannel(tail, 1).peak, 0.0f);
+
+    // Unmuting brings back the volume set before.
+    player.SetMuted(false);
+    RunPlaybackFor(0.2);
+    tail = NewestSound(output, 0.1);
+    EXPECT_NEAR(MeasureChannel(tail, 0).peak, 0.125f, 0.03f);
+    EXPECT_NEAR(MeasureChannel(tail, 1).peak, 0.125f, 0.03f);
 }
 
 TEST_F(MediaPlayerTest, SoundOnlyMediaPlaysSeeksAndFinishesByTheClock) {
@@ -357,8 +417,7 @@
     const std::string path = (dir.path() / "sound.m4a").string();
     test::WriteTestClip(path, spec);
     FFmpegMediaPlayer& player = Ready(path);
-    auto& output = player.gameObject().AddComponent<AudioOutput>();
-    output.ChangeMediaPlayer(&player);
+    AudioOutput& output = AttachOutput(player);
     EXPECT_FALSE(player.hasVideo());
     EXPECT_TRUE(player.hasAudio());
 
@@ -376,6 +435,52 @@
     EXPECT_NEAR(static_cast<double>(output.samplesWritten()), heard * output.sampleRate(),
                 0.001 * output.sampleRate());
     EXPECT_EQ(player.presentedFrameCount(), 0);
+}
+
+TEST_F(MediaPlayerTest, SoundRouteOffPlaysThePicturesInSilence) {
+    FFmpegMediaPlayer& player = MakePlayer();
+    AudioOutput& output = AttachOutput(player);
+    player.audioRoute = AudioRoute::Off; // read when media is opened
+    ASSERT_TRUE(player.OpenMedia(media.timecoded, true));
+    ASSERT_TRUE(RunPlaybackUntil([&] { return player.IsPlaying(); }));
+    RunPlaybackFor(0.5);
+    EXPECT_GT(player.GetCurrentTime(), 0.0);
+    EXPECT_EQ(ReadFrameNumber(*player.texture()), FrameAt(player.GetCurrentTime()));
+    ASSERT_TRUE(RunPlaybackUntil([&] { return player.IsFinished(); }));
+    EXPECT_EQ(log.Count(VideoEvent::FinishedPlaying), 1);
+    EXPECT_EQ(output.samplesWritten(), 0u);
+}
+
+TEST_F(MediaPlayerTest, ReaderThatFallsBehindGetsTheSoundStillInTheRing) {
+    FFmpegMediaPlayer& player = MakePlayer();
+    AudioOutput& output = AttachOutput(player);
+    // Looping gives more sound than the ring holds, so the ring wraps.
+    player.SetLoop(true);
+    ASSERT_TRUE(player.OpenMedia(media.timecoded, true));
+
+    // One reader keeps up and collects everything. A frame of 1/60 s brings about 800 sample
+    // frames at 48 kHz, so a chunk of 4096 always takes all that is new.
+    std::uint64_t cursor = 0;
+    std::vector<float> heard;
+    std::vector<float> chunk(4096 * 2);
+    for (int i = 0; i < 240; ++i) {
+        RunPlayback(1);
+        const std::size_t got = output.Read(cursor, chunk.data(), 4096);
+        heard.insert(heard.end(), chunk.data(), chunk.data() + got * 2);
+        ASSERT_EQ(cursor, output.samplesWritten()) << "frame " << i;
+    }
+    ASSERT_EQ(heard.size(), output.samplesWritten() * 2);
+
+    // The other starts only now, from a cursor whose sound is already overwritten.
+    const auto held = static_cast<std::size_t>(output.audioSource()->clip->samples());
+    ASSERT_LT(held, output.samplesWritten());
+    std::uint64_t late = 0;
+    std::vector<float> ring(held * 2);
+    ASSERT_EQ(output.Read(late, ring.data(), held), held);
+    EXPECT_EQ(late, output.samplesWritten());
+    const float* end = heard.data() + heard.size();
+    EXPECT_TRUE(ring == std::vector<float>(end - ring.size(), end));
+    EXPECT_EQ(output.Read(late, ring.data(), held), 0u); // caught up: nothing new
 }
 
 TEST_F(MediaPlayerTest, AlphaPackedPictureCarriesColourLeftAndAlphaRight) {
